`qv31ctl set` gives no way to see what an assignment would do before it reaches the gateway: the only way to try it is to write it. Please let `set --check KEY=VALUE...` do everything short of the write. It should show, for each named key, the value the gateway holds and the value it would get, mark keys that already match, and name the groups a real set would write. This should also work under `--json`. `--check` comes first, and giving it without an assignment is a usage error. Plain `set` must behave as it does now.

Set parses its assignments, collects the groups they belong to, reads those groups, patches the named fields into the session's images and then calls WriteAndVerify. There is no exit between the patch and the write. An operator who wants to know what an assignment would replace has to run get first and compare the values by eye.

The missing information is already computed. PatchNamedFields returns a WritePlan, and the comment above the call says that Set does not use it. Each FieldChange in that plan carries the name of a differing field, its text before and after, and the same two values as JSON. A check therefore needs no new comparison, only a way to print the plan and return before the write.

I take `--check` as the first argument, because restore is already dispatched that way: it looks for `--force` in args[0] and passes a bool to its command function. Set gets the same shape, with the assignments and a `check` flag as parameters. Handling the flag inside Set would mean that Set strips its own arguments out of ctx.Options(), which is less clear than doing it where the commands are matched.

Another way would be to build the check from get, by reading the keys and comparing their text with the assignments. That would be a second definition of "different" beside the one in PatchNamedFields, and the two could disagree about normalised values. Using the plan keeps the check on the same patched images that a real set would write from.

The plan names only the fields that differ. If I printed it alone, a key that already has the requested value would vanish from the output, and the operator could not tell whether it was considered. So I go through the assignments in the order given and look up each key's change by name. A key without a change is printed with its current value and marked "(unchanged)".

The groups need similar care. WritePlan has its own `groups` member, but it holds only the groups with a change, whereas Set passes every named group to ImageWriteFrames. Printing the plan's groups would understate what a real set does. I print the `groups` vector that Set has built itself, so a group appears even when all its named keys are unchanged. The names come from Group(g).name, which is the group's command-line name, and I include the header that declares it directly.

Take `set --check port1.baud=115200` against a gateway that holds 9600. Today the dispatch accepts it because args is not empty, and ParseAssignments receives "--check" as its first argument. That is not a KEY=VALUE text, so the command fails with EXIT_USAGE before the link is opened. With the change, ParseAssignments sees only the second argument, the group is read, and the output is `port1.baud: 9600 -> 115200` followed by a "groups to write:" line, which probably ends in `port1`.

If the same gateway already holds 115200, the first line becomes `port1.baud: 115200 (unchanged)` and the group line stays as it was. That second line matters here: it tells the operator that running the real command still sends a write although no value differs. In both cases the status is EXIT_DONE, because finding a difference is the purpose of the check and not a failure.

A list field can read as empty text when the gateway holds a code that has no entry in the list. In the text form that would give a line with nothing between the colon and the arrow, which looks like a printing mistake. I show "(empty)" there instead. Under `--json` the values come from beforeJson, afterJson or KeyJson unaltered, so a script does not have to know that placeholder.

The JSON document has `check` set to true, a `keys` array whose entries hold `key`, `before`, `after` and `changed`, and a `groups` array. I use a separate layout because plain set reports its keys through PrintKeys as the values now in the gateway. A script that mistook a check for a completed set would draw the wrong conclusion. For an unchanged key, `before` and `after` both hold the current value, so each entry has the same fields.

The signal handling differs between the two modes. Set calls CatchInterrupts and SetWriteState so that a stopped write can say what reached the gateway. A check only reads, as get does, so there is nothing to account for, and I make both calls only when a write will follow. In a plain set they run at the same point and with the same text as before.

Two argument forms need a decision. `set --check` without an assignment has nothing to check, so it falls through to the general "bad arguments for set" failure, which is still EXIT_USAGE. `set port1.baud=115200 --check` goes to the plain path, where ParseAssignments should refuse the second argument as it does today. That refusal matters, because ignoring a misplaced `--check` would turn a check into a write. It happens before the link is opened, so nothing is sent.

Fleet runs call RunCtlCommand once per gateway with that gateway's own output stream, so they should get the check for each gateway through the same dispatch. Whether the fleet code examines the arguments of set beforehand still has to be checked. The `--help` text is kept elsewhere, so it probably needs a line about `--check` separately.

A test should run the check against a simulated gateway and assert that no write frame is sent and that the gateway's image is unchanged afterwards. It should name one differing key and one matching key from different groups, then expect one arrow line, one "(unchanged)" line and both groups. Further cases are the JSON form, `--check` alone, and `--check` after an assignment, the last two with EXIT_USAGE. A plain set beside them should still write every named group, including one whose value already matches.

@@ -2,8 +2,9 @@
  * Dispatches the qv31ctl commands and implements info, get, set and stop over a CtlContext. Each
  * command opens the link (and connects, except stop), reads only the groups it needs, then prints
  * its keys and rows through PrintKeys, PrintRows and Emit. Set reads the groups it touches,
- * patches only the named fields into the images and writes them with WriteAndVerify. Backup,
- * restore, table, discover, apply and fleet runs are handed to their own modules.
+ * patches only the named fields into the images and writes them with WriteAndVerify; set --check
+ * stops before the write and prints what would change. Backup, restore, table, discover, apply
+ * and fleet runs are handed to their own modules.
  */
 #include "cli/ctl_commands.h"
 
@@ -18,6 +19,7 @@
 #include "cli/group_writer.h"
 #include "cli/interrupt.h"
 #include "cli/table_commands.h"
+#include "link/group_table.h"
 
 namespace qv31 {
 namespace {
@@ -65,9 +67,66 @@
   return EXIT_DONE;
 }
 
-int Set(CtlContext& ctx) {
+// The change planned for `key`, or nullptr when the gateway already holds the value given.
+const FieldChange* PlannedChange(const WritePlan& plan, const CtlKey& key) {
+  for (const FieldChange& change : plan.changes) {
+    if (change.name == key.name) return &change;
+  }
+  return nullptr;
+}
+
+// A value as the text form of set --check shows it. A list field reads as empty text when the
+// gateway holds a code without an entry, and a blank would look like a misprint.
+std::string ShownValue(const std::string& text) {
+  return text.empty() ? std::string("(empty)") : text;
+}
+
+// Prints what set would do, the images being patched already: each named key in the order given,
+// with the value read and the value it would get, then the groups set would write. Those are all
+// the named groups and not only the plan's, since set writes a group even when no value differs.
+void PrintSetCheck(CtlContext& ctx, const std::vector<Assignment>& assignments,
+                   const std::vector<KeyGroup>& groups, const WritePlan& plan) {
+  const bool json = ctx.Options().json;
+  Json keys = Json::array();
+  for (const Assignment& a : assignments) {
+    const FieldChange* change = PlannedChange(plan, *a.key);
+    const std::string name(a.key->name);
+    if (json) {
+      const Json held = KeyJson(ctx.Session(), *a.key);
+      Json entry = Json::object();
+      entry["key"] = name;
+      entry["before"] = change != nullptr ? change->beforeJson : held;
+      entry["after"] = change != nullptr ? change->afterJson : held;
+      entry["changed"] = change != nullptr;
+      keys.push_back(std::move(entry));
+    } else if (change != nullptr) {
+      std::fprintf(ctx.Out(), "%s: %s -> %s\n", name.c_str(), ShownValue(change->before).c_str(),
+                   ShownValue(change->after).c_str());
+    } else {
+      std::fprintf(ctx.Out(), "%s: %s (unchanged)\n", name.c_str(),
+                   ShownValue(KeyText(ctx.Session(), *a.key)).c_str());
+    }
+  }
+  Json groupNames = Json::array();
+  std::string groupList;
+  for (const KeyGroup g : groups) {
+    const std::string name(Group(g).name);
+    groupNames.push_back(name);
+    if (!groupList.empty()) groupList += ", ";
+    groupList += name;
+  }
+  if (!json) std::fprintf(ctx.Out(), "groups to write: %s\n", groupList.c_str());
+  Json doc = Json::object();
+  doc["check"] = true;
+  doc["keys"] = std::move(keys);
+  doc["groups"] = std::move(groupNames);
+  Emit(ctx, doc);
+}
+
+// `args` are the KEY=VALUE arguments. With `check` the command ends before the write.
+int Set(CtlContext& ctx, const std::vector<std::string>& args, bool check) {
   std::string error;
-  const auto changes = ParseAssignments(ctx.Options().args, error);
+  const auto changes = ParseAssignments(args, error);
   if (!changes) return ctx.Fail(EXIT_USAGE, error);
   std::vector<KeyGroup> groups;
   // Each group is listed once, in WriteOrder, and only when some assignment belongs to it.
@@ -79,8 +138,11 @@
       }
     }
   }
-  CatchInterrupts();
-  ctx.SetWriteState("  nothing was written\n");
+  // A check only reads, as get does, so it has no unfinished write to account for.
+  if (!check) {
+    CatchInterrupts();
+    ctx.SetWriteState("  nothing was written\n");
+  }
   if (const int rc = ctx.OpenAndConnect()) return rc;
   // Each group as its own button would do it: read it, change only the named fields,
   // write it with exactly that button's frames, read it back. Every byte no named key owns
@@ -90,9 +152,13 @@
     for (auto& f : GatewaySession::QueryFrames(g)) reads.push_back(std::move(f));
   }
   if (!ctx.Exchange(reads)) return ctx.GatewayFailure();
-  // The returned plan is not used. Set needs only the patched images in the session, and it writes
-  // every named group whole.
-  PatchNamedFields(ctx.Session(), *changes, {});
+  // The plan is used only by a check, which stops here. The write needs only the patched images in
+  // the session, and it writes every named group whole.
+  const WritePlan plan = PatchNamedFields(ctx.Session(), *changes, {});
+  if (check) {
+    PrintSetCheck(ctx, *changes, groups, plan);
+    return EXIT_DONE;
+  }
   // nullptr selects all four table blocks. A nonzero status from the writes or the read-back is
   // returned as is.
   if (const int rc = WriteAndVerify(ctx, groups, ImageWriteFrames(ctx.Session(), groups, nullptr)))
@@ -126,11 +192,15 @@
   CtlContext ctx(options, out, err);
   const std::string& c = options.command;
   const auto& args = options.args;
-  // Each command matches only with its expected argument count. Anything else, including restore
-  // with two arguments whose first is not --force, ends in the usage failure below.
+  // Each command matches only with its expected argument count. Anything else, including set
+  // --check without an assignment and restore with two arguments whose first is not --force, ends
+  // in the usage failure below.
   if (c == "info" && args.empty()) return Info(ctx);
   if (c == "get" && !args.empty()) return Get(ctx);
-  if (c == "set" && !args.empty()) return Set(ctx);
+  if (c == "set" && args.size() > 1 && args[0] == "--check") {
+    return Set(ctx, std::vector<std::string>(args.begin() + 1, args.end()), true);
+  }
+  if (c == "set" && !args.empty() && args[0] != "--check") return Set(ctx, args, false);
   if (c == "table") return TableCommand(ctx);
   if (c == "stop" && args.empty()) return Stop(ctx);
   if (c == "backup" && args.size() == 1) return BackupCommand(ctx, args[0]);
